The duct fitting selection can run again over a fitting that already carries a duct type. The tests barely check what such a second run leaves behind. No test repeats the selection on its own result, and the checks on kept fittings look at the type and at most one parameter. A repeated run could lose a user's parameters or the part reference, or add a second duct record, without any test failing. Please cover repeated selection for the common junctions, changed settings, straight runs between matching elbows, and pipe fittings, comparing type, parameters, part reference and record count.

SelectBranchDuctType works on a fitting that may already hold a `duct` subrecord. A junction that is resolved again therefore meets its own earlier result, or something a user has set since. That second run is where data can be lost quietly, because a wrong overwrite still leaves a plausible record behind.

The present lines show how thin the checks are there. In the straight reducer test, after the run that gives a length of 123.0, `HopperL` becomes 250.0 and the next line writes `old` back, with the comment that the hopper would now be kept. So the test knows about the keep rule and steps around it. Nothing at that point confirms that the hopper really is kept.

The straight run between matching elbows has a similar gap. The lines before the turned width line select with mode 0 and then expect `Written` to be false. That proves that no fitting is put in where there was none. It does not prove that a fitting already there survives, which is the more interesting half of the rule.

The pipe case deletes the `duct` subrecord before it switches the part to `kPipePart`, so again it only shows that nothing appears. If the selection overwrote a record on a pipe fitting and left an empty fitting alone, this test would still pass.

I want one strict comparison that all these cases share. `ExpectSelectionKeeps` reads the record, runs the selection in a given mode, reads the record again and compares `type`, all 20 values of `para` and `bziidx`. It also expects exactly one `duct` subrecord afterwards, because `Written` reads only the first one and would not notice an appended second. I leave `paraname` and `spare` out, since the keep rule that these tests describe speaks of the type, the parameters and the entity id.

Extending each existing test with more single field checks is the obvious alternative. It would repeat the same four comparisons in many places, and the next case would probably again check only the type. A shared helper makes the strict form the short one. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the mode and the type, so that the failing case can be told apart.

A second helper, `PlaceDuct`, writes a record as an earlier selection could have left it, with parameters and a part reference of my choosing. The values must differ from anything the settings would give, otherwise a rewrite and a kept record look the same. It uses `SetSubrecords`, which overwrites the first subrecord of the kind, so placing a record twice still leaves one.

For the repeated runs I need several junctions on one fitting. Two of the situation tests already do this by freeing the chain, clearing `chain_` and deleting the `mkan` and `ekan` subrecords, in four identical statements. I move those into `RemoveRoutes` and call it from both tests as well, so the new test does not become a third copy. What they do stays the same, in the same order.

`ExpectSettledType` covers the plain repeat. It removes any `duct` record, selects once, checks the expected type and then applies the strict comparison. The new test uses it for the collar, the take-off, the hopper, the elbow and the flange stop, with the elbow and the flange stop selected in mode 1. This check is deliberately neutral about how the selection gets there. Keeping the record and writing the same one again both pass, while drift in a parameter or a duplicate record fails.

The harder question is what happens when the settings have changed in between. Take a take-off of type `MakeDuctType(1, 2, 516)` with parameters 180.0 and 120.0 and part reference 555, while key 03 now names type 514 and a first parameter of 250.0. No assertion combines those inputs today. With the new test the record must come back as 516, 180.0, 120.0 and 555, and a result of 514 with 250.0 is a failure. The same test also places type 515, so the rule is not tied to the default type.

The opposite case belongs beside it, otherwise a selection that never writes anything would pass. An elbow placed on the tee has to give way to type 514 with 250.0, while its reference 557 is carried over. After that, key 03 is set to 0, which gives no type, and a placed elbow must stay complete, including its second parameter of 90.0.

At the `HopperL` line the example is concrete. The record there is a hopper of length 123.0, and the setting has just become 250.0. Today `old` is written back before the next run, so the kept length is never observed. With the extra call the selection first runs over the hopper and must leave 123.0 in place. The write of `old` then follows as before, so the rest of the test starts from the same state.

The other two additions must not disturb what follows them either. Between the matching elbows I place an elbow with parameters 1.0 and 90.0, because an elbow is the kind the selection replaces on the tee, and so its survival says something. For the pipe fitting I run modes 0, 1 and 2 over a placed branch type. In both places the record is deleted again afterwards, so the existing checks that start without a record still do.

One point rests on the selection code itself, which I still have to check by running the tests. The keep rule is stated in comments for branch types and hoppers, and I take it to cover every parameter, not just the first. If that turned out to be false, it would be a finding about the selection and not a reason to weaken the comparison. The file's opening comment lists what is covered, so it gains a mention of the repeated selection.

@@ -1,7 +1,8 @@
 // The branch type selection of duct fittings: the branch situation of a
 // junction's routes (tees with small and big branches, straight reducers,
 // single routes), the type and parameters written from the defaults and
-// the settings, the fitting types that are kept, and round ducts.
+// the settings, the fitting types that are kept, what a repeated
+// selection leaves as it is, and round ducts.
 #include "solids/fittings/branch_type.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,52 @@
     AddRoute(false, P(0, 1000, 0), P(0, 0, 0), 200, 200, branchFlow, branchMaterial);
   }
 
+  // Takes every route off the fitting, so that the next junction can be
+  // built on it.
+  void RemoveRoutes() {
+    FreeEntityChain(chain_);
+    chain_ = nullptr;
+    DeleteSubrecordsOfKind(fitting_, kKindMkan);
+    DeleteSubrecordsOfKind(fitting_, kKindEkan);
+  }
+
   bool Written(DuctRecord* duct) const { return GetSubrecord(fitting_, kKindDuct, 1, duct) == 0; }
+
+  // Gives the fitting a duct subrecord as an earlier selection may have
+  // left it: its type, its first parameters and its part entity id.
+  void PlaceDuct(int type, const std::vector<double>& paras, EntityId part) {
+    DuctRecord duct{};
+    duct.type = type;
+    for (size_t i = 0; i < paras.size(); ++i) duct.para[i] = paras[i];
+    duct.bziidx = part;
+    ASSERT_EQ(SetSubrecords(fitting_, kKindDuct, {&duct}), 0);
+  }
+
+  // Selects over the duct subrecord that is there: its type, parameters and
+  // entity id stay, and no second one appears.
+  void ExpectSelectionKeeps(int mode) {
+    DuctRecord before{};
+    ASSERT_TRUE(Written(&before));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << before.type);
+    ASSERT_EQ(SelectBranchDuctType(mode, fitting_, chain_), 0);
+    DuctRecord after{};
+    ASSERT_TRUE(Written(&after));
+    EXPECT_EQ(after.type, before.type);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(after.para[i], before.para[i]) << i;
+    EXPECT_EQ(after.bziidx, before.bziidx);
+    EXPECT_EQ(CountSubrecords(fitting_, kKindDuct), 1);
+  }
+
+  // Selects for the fitting without a duct subrecord, which gives `type`,
+  // and then once more over that result.
+  void ExpectSettledType(int mode, int type) {
+    DeleteSubrecordsOfKind(fitting_, kKindDuct);
+    ASSERT_EQ(SelectBranchDuctType(mode, fitting_, chain_), 0);
+    DuctRecord duct{};
+    ASSERT_TRUE(Written(&duct));
+    EXPECT_EQ(duct.type, type);
+    ExpectSelectionKeeps(mode);
+  }
 
   Index* fitting_ = nullptr;
   Index* chain_ = nullptr;
@@ -131,10 +177,7 @@
       {0, 0, kRoundMaterial, 7},                       // no main airflow: big
   };
   for (const auto& c : cases) {
-    FreeEntityChain(chain_);
-    chain_ = nullptr;
-    DeleteSubrecordsOfKind(fitting_, kKindMkan);
-    DeleteSubrecordsOfKind(fitting_, kKindEkan);
+    RemoveRoutes();
     MakeTee(c.mainFlow, c.branchFlow, c.branchMaterial);
     int situation = -1;
     ASSERT_EQ(ClassifyBranchSituation(fitting_, chain_, &situation), 0);
@@ -158,10 +201,7 @@
 
   // Two routes at an angle without an `mkan`: the first `ekan` is the main
   // route; one `ekan` alone is a further route.
-  FreeEntityChain(chain_);
-  chain_ = nullptr;
-  DeleteSubrecordsOfKind(fitting_, kKindMkan);
-  DeleteSubrecordsOfKind(fitting_, kKindEkan);
+  RemoveRoutes();
   AddRoute(false, P(0, 0, 0), P(-1000, 0, 0), 800, 400, 0);
   ASSERT_EQ(ClassifyBranchSituation(fitting_, chain_, &situation), 0);
   EXPECT_EQ(situation, kBranchFirstRouteBit);
@@ -254,6 +294,59 @@
   EXPECT_EQ(duct.type, old.type);
 }
 
+TEST_F(BranchTypeTest, ASecondSelectionChangesNothing) {
+  // The collar of a small round branch.
+  MakeTee(1000, 200, kRoundMaterial);
+  ExpectSettledType(0, MakeDuctType(1, 2, 517));
+
+  // The take-off of a big branch.
+  RemoveRoutes();
+  MakeTee(0, 0, kRoundMaterial);
+  ExpectSettledType(0, MakeDuctType(1, 2, 516));
+
+  // The hopper of a straight reducer.
+  RemoveRoutes();
+  AddRoute(true, P(0, 0, 0), P(-1000, 0, 0), 800, 400, 0);
+  AddRoute(false, P(300, 0, 0), P(0, 0, 0), 600, 400, 0);
+  ExpectSettledType(0, MakeDuctType(2, 3, 0));
+
+  // The elbow of two routes at an angle.
+  RemoveRoutes();
+  AddRoute(true, P(0, 0, 0), P(-1000, 0, 0), 300, 300, 0, kRoundMaterial);
+  AddRoute(false, P(0, 1000, 0), P(0, 0, 0), 300, 300, 0, kRoundMaterial);
+  ExpectSettledType(1, MakeDuctType(3, 10, 2561));
+
+  // The flange stop of a single route.
+  RemoveRoutes();
+  AddRoute(true, P(0, 0, 0), P(-1000, 0, 0), 800, 400, 0);
+  ExpectSettledType(1, MakeDuctType(4, 12, 0));
+}
+
+TEST_F(BranchTypeTest, ChangedSettingsDoNotReachAKeptFitting) {
+  MakeTee(0, 0, kRoundMaterial);  // situation 7
+  SetIniInt("DuctBunkiType03", MakeDuctType(1, 2, 514));
+  SetIniDouble("DuctBunkiPara0300", 250.0);
+  // Branch fittings keep what they have, whatever key 03 says now.
+  PlaceDuct(MakeDuctType(1, 2, 516), {180.0, 120.0}, 555);
+  ExpectSelectionKeeps(0);
+  PlaceDuct(MakeDuctType(1, 2, 515), {42.0, 24.0}, 556);
+  ExpectSelectionKeeps(0);
+
+  // An elbow gives way to the settings; only its entity id stays.
+  PlaceDuct(MakeDuctType(3, 10, 2561), {1.0, 90.0}, 557);
+  ASSERT_EQ(SelectBranchDuctType(0, fitting_, chain_), 0);
+  DuctRecord duct{};
+  ASSERT_TRUE(Written(&duct));
+  EXPECT_EQ(duct.type, MakeDuctType(1, 2, 514));
+  EXPECT_EQ(duct.para[0], 250.0);
+  EXPECT_EQ(duct.bziidx, 557u);
+
+  // Without a type in the settings the elbow stays whole.
+  SetIniInt("DuctBunkiType03", 0);
+  PlaceDuct(MakeDuctType(3, 10, 2561), {1.0, 90.0}, 558);
+  ExpectSelectionKeeps(0);
+}
+
 TEST_F(BranchTypeTest, ModeZeroNeverMakesAFlangeStop) {
   AddRoute(true, P(0, 0, 0), P(-1000, 0, 0), 800, 400, 0);  // situation 1
   DuctRecord duct{};
@@ -293,6 +386,8 @@
   EXPECT_EQ(duct.type, MakeDuctType(2, 3, 0));
   EXPECT_EQ(duct.para[0], 123.0);
   SetIniDouble("HopperL", 250.0);
+  // The hopper that is there keeps its length, although 250 would fit now.
+  ExpectSelectionKeeps(0);
   ASSERT_EQ(SetSubrecords(fitting_, kKindDuct, {&old}), 0);  // the hopper would now be kept
   ASSERT_EQ(SelectBranchDuctType(0, fitting_, chain_), 0);
   ASSERT_TRUE(Written(&duct));
@@ -345,6 +440,11 @@
   ASSERT_EQ(SelectBranchDuctType(0, fitting_, chain_), 0);
   EXPECT_FALSE(Written(&duct));
 
+  // A fitting that is already there stays as well, even an elbow.
+  PlaceDuct(MakeDuctType(3, 10, 2561), {1.0, 90.0}, 555);
+  ExpectSelectionKeeps(0);
+  ASSERT_EQ(DeleteSubrecordsOfKind(fitting_, kKindDuct), 0);
+
   // One route's width line turned the other way: a hopper goes in.
   PLine turned{};
   PointToArray(P(0, 400, 0), turned.s);
@@ -383,6 +483,10 @@
   // A pipe fitting is no business of the branch settings.
   ASSERT_EQ(DeleteSubrecordsOfKind(fitting_, kKindDuct), 0);
   SetPart(kPipePart);
+  // Neither is a duct subrecord it may carry, in any mode.
+  PlaceDuct(MakeDuctType(1, 2, 515), {42.0, 24.0}, 555);
+  for (int mode = 0; mode <= 2; ++mode) ExpectSelectionKeeps(mode);
+  ASSERT_EQ(DeleteSubrecordsOfKind(fitting_, kKindDuct), 0);
   ASSERT_EQ(SelectBranchDuctType(1, fitting_, chain_), 0);
   EXPECT_FALSE(Written(&duct));
 }
